The decode benchmarks time v9 and IPFIX datagrams that carry flow records, but none times a datagram that only resends a template. Exporters repeat their templates regularly, so we want that cost measured separately for v9 and IPFIX, with a run flagged if the template is not stored.

BM_DecodeV9Datagram and BM_DecodeIpfixDatagram both go through decodeNetflow, and the IPFIX one passes version 10 and 24 records. The figure is therefore for datagrams full of flow records, and the template is probably decoded once, before the timed loop. The template path is different work. The decoder reads the field specifiers, works out the flow extraction and calls AddTemplate, which replaces the entry with a fresh 30-minute life. An exporter has to repeat this for as long as it runs, and a slowdown there would not show in either figure.

I could mix template sets into the data datagrams, but that would blur the per-record cost and change what the existing names measure. A separate helper, refreshTemplate, keeps those two results comparable with earlier runs. It can reuse header, typicalTemplate and decodeInTurn. A single datagram is enough, because decodeInTurn writes the next sequence number into it on each pass, so the duplicate ring does not take it for a repeat. Its index wraps back to 0 after each pass when the vector holds one element.

Each version needs its own sequence offset, or the number would land in the wrong header field. The checks after the loop also have to differ from a flow benchmark's, because there are no records to compare with accepted flows. I check that Duplicates and DecodeErrors are 0, and that the engine holds exactly one exporter with exactly one template. The second check matters because a cheap path that ignored the template would otherwise look like a very good result. I leave out the sequence counters, since they say nothing about whether the template was stored.

Today a benchmark filter of BM_Template matches nothing. Afterwards it selects BM_TemplateV9Datagram and BM_TemplateIpfixDatagram. With version 9, the first pass stores the template under sequence 1, and the second pass replaces it under sequence 2, so the store still has size 1. If it ended with size 0, the run would report "template not stored". The opening comment states a target of 2 us per datagram, so it should also say that template resends are timed on their own and are not held to that target.

@@ -3,7 +3,8 @@
 // one-second flows. v5 with 30 records, v9 with 30 records of a typical 11-field IPv4
 // template, IPFIX with 24 records of the same fields with absolute millisecond times. Each
 // datagram gets a fresh sequence number, so the duplicate ring never drops one and the
-// sequence domain sees it in order. Target: at most 2 us per datagram.
+// sequence domain sees it in order. Target: at most 2 us per datagram. The resend of a v9 or
+// IPFIX template is timed on its own; it carries no flows and is not held to that target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -171,6 +172,26 @@
 void BM_DecodeIpfixDatagram(benchmark::State& state) { decodeNetflow(state, 10, 24); }
 BENCHMARK(BM_DecodeIpfixDatagram);
 
+// An exporter's resend of its template: read and stored over the one before it, no flows.
+void refreshTemplate(benchmark::State& state, uint16_t version) {
+  FakePlatform fake;
+  auto e = New(decodeConfig(), fake.platform());
+  Netflow t = header(version);
+  std::vector<Bytes> ds = {typicalTemplate(t).build()};
+  decodeInTurn(state, *e, ds, version == 10 ? kIpfixSequenceOffset : kV9SequenceOffset);
+  if (e->Counts.Duplicates != 0 || e->Counts.DecodeErrors != 0) state.SkipWithError("dropped");
+  if (e->Exporters.size() != 1 || e->Exporters.begin()->second->Templates.size() != 1) {
+    state.SkipWithError("template not stored");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TemplateV9Datagram(benchmark::State& state) { refreshTemplate(state, 9); }
+BENCHMARK(BM_TemplateV9Datagram);
+
+void BM_TemplateIpfixDatagram(benchmark::State& state) { refreshTemplate(state, 10); }
+BENCHMARK(BM_TemplateIpfixDatagram);
+
 // The repeat of a datagram: one hash and one slot test, nothing decoded.
 void BM_DuplicateV5Datagram(benchmark::State& state) {
   FakePlatform fake;
